The information text fuzz target assumes its scratch file always gets written. When the scratch folder is full or not writable, the loader sees a truncated file or none, and the target traps as if the reader were broken or judges an input it never stored. Inputs that cannot be stored completely should be left out, with one notice on stderr so that an idle run is not mistaken for a clean one. The target should also exercise a file that cannot be opened on purpose, and confirm that the loaded entries, group names and cause colours stay as they were.

The target turns each input into a real file, because the loader takes a path. At present it opens the scratch file inside an `if`, calls `fwrite` and `fclose` without looking at either result, and then goes on to `LoadInfoTextFile` whatever happened. So the checks that follow silently rest on the assumption that the file on disk is exactly the input. Nothing in those lines makes sure of that.

The worst case is a failed `fopen`. The `if` body is skipped and the loader gets a path where there is probably no file. The loader's header says that a file that cannot be opened changes nothing. `groups` is freshly constructed just before the load, so it still has no entries afterwards, and `Check(groups.Count() >= 1 && groups.Count() <= 32)` must trap, unless `Check(result.ok)` has already done so. The fuzzer would then save an input and call it a crash, although the reader has done nothing wrong.

A short write is quieter but also bad. Suppose an input has 6000 octets and the file system has room for only 4096. Today `fwrite` or `fclose` reports the failure, the result is dropped, and the loader reads the truncated file. If a check fails there, the saved input has 6000 octets and will probably not reproduce the failure on a machine with free space. If no check fails, the run has covered something other than what it claims. With the new code the same input makes `WriteInput` return false, the partial file is deleted, and the target returns 0 before it calls the loader.

The result of `fclose` matters as much as that of `fwrite`. Stdio buffers the data, so a small input can be accepted completely by `fwrite` and only fail when the buffer is flushed at close. For a 100-octet input on a full file system, `fwrite` would most likely return 100 and the error would show up in `fclose`. `WriteInput` therefore requires both to succeed. It always closes the file, even after a short write, so a skipped input does not leak a descriptor. An empty input is a valid case and must still reach the loader, so a size of 0 counts as written without a call to `fwrite`, which also avoids handing it a possibly null pointer.

I considered trapping when the write fails, since the target already has `Check` for that. But a trap is how the target reports a defect in the code under test, and a full scratch folder is not one. Relaxing `Check(result.ok)` or the lower bound on the group count would hide the symptom, but it would also weaken the checks for inputs that were stored properly. Leaving the input out keeps both checks at full strength. I return 0 rather than -1, because it is the value the target already returns and I do not want to depend on how a particular driver treats other values.

Skipping silently would create a new problem: if the folder stays unwritable, the whole run tests nothing and still ends without a finding. So `ReportSkipping` prints one line to stderr with the path, the first time an input is left out. A static flag keeps it to one line per process, since a fuzzer may call the target thousands of times a second and repeated output would drown everything else.

The unopenable file is also a case worth testing on purpose. The header makes a clear promise about it, yet the target so far only meets it by accident, and then in a way that looks like a failure. The scratch file is unlinked right after the first load, so the path is already a convenient name for a file that does not exist. Loading it again into the filled tables, once the other checks are finished, tests the promise against whatever contents the input produced.

For that comparison I copy the table, the group names and the cause colours just before the second load. `InfoTextTable` holds its data in ordinary value members, so a plain copy is independent of the original. `SameEntries` compares the count and then the key, colour word and name of each entry, and `SameGroups` does the same for the group names. The cause colours are a `std::array`, which already has an equality operator. The copy costs some time on large tables, but it is linear in their size, which seems acceptable next to the checks already made per entry.

I do not check the `ok` member of the second load. The header says that such a file changes nothing, but it does not spell out what `ok` holds in that case, so I would be pinning down a guess. The unchanged contents are what the header promises, and they are also what an operator would notice if a missing file wiped the names already loaded.

One more condition is needed: the second load only tests a missing file if the first one was really removed. I keep the result of `unlink` in `removed` and run the extra load only when it succeeded. If the removal fails, the ordinary checks still apply and the extra case is passed over for that input.

For inputs that are stored completely, the first load and the checks after it stay as they are. The comment above `Check(result.ok)` becomes more precise, because it now holds only for a file that contains the whole input. To see the skip path work, it should be enough to run the target with a scratch folder that has no free space and look for the single notice and no trap. The missing-file case needs no special setup, since it runs for every input whose scratch file is removed.

@@ -1,5 +1,6 @@
 // The information text file reader over arbitrary files, then lookups and
-// wildcard walks over whatever it took in.
+// wildcard walks over whatever it took in, and last a load of a file that is
+// not there.
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +15,29 @@
 #include "text/text_table.h"
 
 namespace {
+
+// Writes the input to `path`; false when the file could not take all of it. No partial file is
+// left behind then.
+bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  // An empty input may come with a null pointer and needs no write.
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // The close writes out the buffered rest, so a full file system may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Says once per process that inputs are left out, so that a run that tests nothing is not taken
+// for a clean one.
+void ReportSkipping(const std::string& path) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "cannot write %s: inputs are skipped\n", path.c_str());
+}
 
 // A complete small language file: every text names its number, plus the
 // texts the loader uses, with `separator` as the field separator.
@@ -47,6 +71,23 @@
   if (!condition) __builtin_trap();
 }
 
+bool SameEntries(const kivo::InfoTextTable& a, const kivo::InfoTextTable& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a.KeyAt(i) != b.KeyAt(i) || a.ColourWord(i) != b.ColourWord(i)) return false;
+    if (a.Name(i) != b.Name(i)) return false;
+  }
+  return true;
+}
+
+bool SameGroups(const kivo::GroupNameTable& a, const kivo::GroupNameTable& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a.Name(i) != b.Name(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +95,11 @@
       kivo_fuzz::ScratchFolder() + "kivo-info-text-fuzz-" + std::to_string(::getpid());
   static const kivo::TextTable semicolon = MakeTexts(';');
   static const kivo::TextTable comma = MakeTexts(',');
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  // Without the whole input on disk the checks below would judge another file or none, so such an
+  // input is left out.
+  if (!WriteInput(path, data, size)) {
+    ReportSkipping(path);
+    return 0;
   }
   // The top bit of the first octet chooses the comma table; an empty input uses the semicolon one.
   const kivo::TextTable& texts = size > 0 && (data[0] & 0x80) ? comma : semicolon;
@@ -64,8 +107,9 @@
   kivo::GroupNameTable groups;
   std::array<std::uint16_t, 256> causeColours{};
   const auto result = kivo::LoadInfoTextFile(path, texts, table, groups, causeColours);
-  ::unlink(path.c_str());
-  // Any file at all must load as ok. After that, the counts must stay within their bounds.
+  const bool removed = ::unlink(path.c_str()) == 0;
+  // The file held the whole input, and any such file must load as ok. After that, the counts must
+  // stay within their bounds.
   Check(result.ok);
   Check(table.Count() <= 28397);
   Check(groups.Count() >= 1 && groups.Count() <= 32);
@@ -100,5 +144,16 @@
                                 static_cast<int>((last >> 16) & 0xFF));
   }
   for (int i = 0; i < groups.Count(); ++i) (void)kivo::PickerItemValue(groups.Name(i));
+
+  // The scratch file is gone by now: a file that cannot be opened must change nothing.
+  if (removed) {
+    const kivo::InfoTextTable tableBefore = table;
+    const kivo::GroupNameTable groupsBefore = groups;
+    const std::array<std::uint16_t, 256> coloursBefore = causeColours;
+    (void)kivo::LoadInfoTextFile(path, texts, table, groups, causeColours);
+    Check(SameEntries(table, tableBefore));
+    Check(SameGroups(groups, groupsBefore));
+    Check(causeColours == coloursBefore);
+  }
   return 0;
 }
